The sensor tables depend on rules that only comments state: rows of the kind table stand in the enumeration's order, its keys and CCTD type ids occur once, and calculator rows map back to the kind and ordinal they came from. A row that breaks one of these rules compiles today and quietly yields the wrong sensor. We want the build to stop with a message naming the broken rule, including when a calculator type with several rows is missing from the list of types whose k matters. Lookup results must stay as they are.

The tables here carry more meaning than their types express. GetSensorKindInfo returns kKinds[static_cast<int>(kind)], so row n has to describe the enumerator with value n. The other lookups scan a table from the top and take the first match, so a repeated value hides whatever comes after it. These rules stand in comments, and the compiler knows none of them.

The failure is quiet. If somebody inserts a kind in the middle of the enumeration and puts its row at the end of kKinds, each lookup by index after the insertion point returns a neighbour's row. The key, the type id and the highest ordinal are then all wrong together, and nothing complains. The configuration writer puts the key from that row into its output, so the mistake could even reach a saved file.

The calculator side has subtler traps. kCfgRows is read in both directions, and -1 means something different in each of its two columns: in ordinal it makes the row hold for every ordinal, and in k it makes k the ordinal. A general ordinal combined with a fixed k is correct only while the kind allows a single ordinal, and no line of code says so.

The Spare row shows this. It is {K::Spare, -1, kCfgSpare, 0}, and its maxOrdinal in kKinds is 0. CfgTypeOf with ordinal 0 gives kCfgSpare and k 0, and the reverse lookup gives Spare with ordinal 0. If maxOrdinal became 1, the present lines would also give kCfgSpare and k 0 for ordinal 1, and the way back would report ordinal 0. With the new checks that table does not compile, because the ordinal that comes back differs from the one that went in.

Temperature shows a second trap. Its row is general in both columns and its maxOrdinal is 1, so ordinal 1 gives kCfgTemperature with k 1, and that pair leads back to ordinal 1. If somebody adds a row for Temperature with ordinal 1 further down, the present search still stops at the general row, and the new row is dead for CfgTypeOf. The overlap check rejects it, because the general row already covers ordinal 1.

All the data is constexpr already, so static_assert is the natural tool. A check at startup would cost time in each run and would need some way to report failure, which these bool lookups do not have. There are tests that map kinds to the calculator's numbers and back, and they remain useful. A test only speaks once somebody builds and runs it, however, while a static_assert speaks in the first compilation after the table changes.

I do not want the checks to contain a second copy of the search rules, since a copy could drift and then prove something about code that nobody runs. I therefore move the searches into constexpr helpers, RowOfKind and RowOfType, and let both the public functions and the static_asserts call them. KOf and OrdinalOf do the same for the two readings of -1. What the build verifies is then the same code that answers at run time.

The move has to keep every result. RowOfKind tests the ordinal before it searches, as CfgTypeOf does now, so Temperature with ordinal 2 still yields false and leaves type and k untouched. RowOfType still passes over a general row whose k is out of range and goes on searching, rather than giving up there. A fixed k is still compared for equality, and a general ordinal with a fixed k still reports ordinal 0.

For kKinds I check the order and the row count together. The count is compared with Obs3Plus, the last enumerator, because the enumeration has no count of its own and the header stays as it is. This leaves one limit: a kind appended after Obs3Plus without any row goes unnoticed. If its row is added as well, the count no longer fits and the build points to the line to update. I state the limit in a comment, so nobody trusts the check too far.

Keys and type ids are compared pair by pair. The keys have to be compared as text, because two pointers to equal literals need not be equal, or unequal, in any dependable way. A std::string_view comparison is usable in a constant expression in C++17, and the header already uses that type. The tables are short, so the pairwise loops should stay well inside the usual limits for constant evaluation.

For kCfgRows, one check asks whether each row can be reached at all. A fixed ordinal above the kind's maximum would never be asked for, and a row that shares an ordinal with another row of its kind leaves one of the two dead. A second check takes each allowed ordinal of each kind, looks up its row, and requires the reverse lookup to return that same row and that same ordinal. A missing row fails there too, since RowOfKind then returns null.

kDistinguishing is harder to verify, because it cannot be derived from the rows. A general row does not say whether its k matters: Temperature's type 0 is in the list, while the tests expect 9, which is the backscatter type, not to be. What the tables do show is that a type with several rows needs its k to tell them apart. One caller retries with k 0 when a type is not in the list, so a missing entry there could turn an unknown channel into the first one. I check that case and say in the comment that the others remain a matter of judgement.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something is wrong. The order check comes first, since the calculator checks read maxOrdinal through the same indexing and their results mean little when the rows are misplaced. The comments that describe these rules also have to say that the build now enforces them.

No new runtime test is strictly necessary, because a table that breaks a rule does not compile and so cannot be exercised by a test. The existing tests should pin down the behaviour of the moved searches: the round trip for each kind and ordinal, and the refusal of maxOrdinal + 1. A case worth adding later is that a failed lookup leaves its output arguments unchanged, since the public functions now write them only after the null check.

@@ -4,7 +4,9 @@
  * kind, and kCfgRows has one or more rows per kind for the calculator's side. GetSensorKindInfo
  * indexes kKinds directly, while the other lookups scan a table from the top and take the first
  * match. The calculator lookups use both tables, because the highest ordinal a kind allows stands
- * only in kKinds. Nothing here changes at run time, so calls need no order.
+ * only in kKinds. Nothing here changes at run time, so calls need no order. The static_asserts
+ * before the public functions check the rules the tables must keep, with the same searches that
+ * the public functions use, so a row that breaks one of these rules stops the build.
  */
 #include "platform/rigsetup/sensor_kinds.h"
 
@@ -18,7 +20,8 @@
 using F = CoefficientForm;
 using K = SensorKind;
 
-// Rows in the enumeration's order. The CCTD type ids are the configuration's own;
+// Rows in the enumeration's order, each key and type id only once; static_asserts below check
+// both. The CCTD type ids are the configuration's own;
 // 36, 38 and 39 are fixed by the module front ends that ask for the oxygen sensors.
 constexpr SensorKindInfo kKinds[] = {
     {K::Spare, "spare", "spare", 0, 0, F::None},
@@ -92,7 +95,8 @@
 // Read in both directions, so a row added for one lookup also changes the other. Each ordinal from
 // 0 to the kind's maxOrdinal needs a row here, either a general one with -1 or one of its own:
 // UserPolynomial allows 0 to 2 and has three rows with consecutive types, while Haardt allows 0 to
-// 3 and needs a single row.
+// 3 and needs a single row. No two rows may cover the same ordinal of a kind, and type and k must
+// lead back to the ordinal they came from; static_asserts below check this.
 constexpr CfgRow kCfgRows[] = {
     {K::Spare, -1, kCfgSpare, 0},
     {K::Temperature, -1, kCfgTemperature, -1},
@@ -156,13 +160,117 @@
 };
 
 // Kept by hand, apart from kCfgRows: a new row whose k matters needs its type added here too, and
-// in the list in the header's comment.
+// in the list in the header's comment. The build notices a missing type only if kCfgRows has
+// several rows for it; whether the k of a single general row matters is not stated in the tables.
 constexpr int kDistinguishing[] = {0, 1, 3, 5, 6, 7, 11, 38, 45, 56, 60, 61, 74, 77, 81, 82, 85, 93, 94, 118};
 
+constexpr bool DistinguishesK(int type) {
+  for (int t : kDistinguishing) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// Indexes kKinds as GetSensorKindInfo does, so kind must be one of the enumerators.
+constexpr bool OrdinalAllowed(SensorKind kind, int ordinal) {
+  return ordinal >= 0 && ordinal <= kKinds[static_cast<int>(kind)].maxOrdinal;
+}
+
+constexpr bool CoversOrdinal(const CfgRow& row, SensorKind kind, int ordinal) {
+  return row.kind == kind && (row.ordinal == -1 || row.ordinal == ordinal);
+}
+
+// The calculator row of a kind and ordinal, or null.
+constexpr const CfgRow* RowOfKind(SensorKind kind, int ordinal) {
+  // Must come before the search, since a row with ordinal -1 would accept any number: Temperature
+  // with ordinal 2 is turned away here, as its maxOrdinal is 1.
+  if (!OrdinalAllowed(kind, ordinal)) return nullptr;
+  for (const auto& row : kCfgRows) {
+    if (CoversOrdinal(row, kind, ordinal)) return &row;
+  }
+  return nullptr;
+}
+
+// The calculator row of a type and k, or null.
+constexpr const CfgRow* RowOfType(int type, int k) {
+  for (const auto& row : kCfgRows) {
+    if (row.type != type) continue;
+    // With k -1 in the row, k carries the ordinal and is checked against the kind's range. An
+    // ordinal out of range skips only this row, in case a later row has the same type.
+    if (row.k == -1 ? OrdinalAllowed(row.kind, k) : row.k == k) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int KOf(const CfgRow& row, int ordinal) { return row.k == -1 ? ordinal : row.k; }
+
+// Spare and Pressure have a fixed k with a general ordinal; for them the ordinal is 0.
+constexpr int OrdinalOf(const CfgRow& row, int k) {
+  if (row.k == -1) return k;
+  return row.ordinal == -1 ? 0 : row.ordinal;
+}
+
+// Obs3Plus stands for the end of the enumeration: a kind added after it must take its place here,
+// or a missing row for the new kind goes unnoticed.
+constexpr bool KindsFollowEnumeration() {
+  int n = 0;
+  for (const auto& row : kKinds) {
+    if (static_cast<int>(row.kind) != n) return false;
+    ++n;
+  }
+  return n == static_cast<int>(K::Obs3Plus) + 1;
+}
+static_assert(KindsFollowEnumeration(), "kKinds needs one row per SensorKind, in the same order");
+
+constexpr bool KeysAndCtdTypesAreDistinct() {
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.ctdType == b.ctdType || std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndCtdTypesAreDistinct(), "two rows of kKinds share a key or a CCTD type id");
+
+constexpr bool CfgRowsAreReachable() {
+  for (const auto& a : kCfgRows) {
+    if (a.ordinal != -1 && !OrdinalAllowed(a.kind, a.ordinal)) return false;
+    for (const auto& b : kCfgRows) {
+      if (&a != &b && CoversOrdinal(a, b.kind, b.ordinal)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CfgRowsAreReachable(), "a row of kCfgRows overlaps another or exceeds maxOrdinal");
+
+constexpr bool CfgLookupsAreInverse() {
+  for (const auto& info : kKinds) {
+    for (int ordinal = 0; ordinal <= info.maxOrdinal; ++ordinal) {
+      const CfgRow* row = RowOfKind(info.kind, ordinal);
+      if (row == nullptr) return false;
+      const int k = KOf(*row, ordinal);
+      if (RowOfType(row->type, k) != row || OrdinalOf(*row, k) != ordinal) return false;
+    }
+  }
+  return true;
+}
+static_assert(CfgLookupsAreInverse(), "an ordinal has no row in kCfgRows or does not map back");
+
+constexpr bool SharedCfgTypesDistinguishK() {
+  for (const auto& a : kCfgRows) {
+    for (const auto& b : kCfgRows) {
+      if (&a != &b && a.type == b.type && !DistinguishesK(a.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedCfgTypesDistinguishK(), "a type with several rows is not in kDistinguishing");
+
 }  // namespace
 
 // Constant time, unlike the searches below. It relies on row n of kKinds describing the enumerator
-// with value n, so a kind inserted in the enumeration needs its row at the same place.
+// with value n, which KindsFollowEnumeration checks when the file is compiled.
 const SensorKindInfo& GetSensorKindInfo(SensorKind kind) {
   // There is no range check: kind must be one of the enumerators, not a number cast from input.
   return kKinds[static_cast<int>(kind)];
@@ -190,7 +298,7 @@
 }
 
 // A search is needed because the type ids do not follow the row order: 39 gives OxygenTemperature,
-// which is the sixth row. The ids are distinct, so the first match is the only one.
+// which is the sixth row. A static_assert keeps the ids distinct, so the first match is the only one.
 bool SensorKindFromCtdType(int ctdType, SensorKind* kind) {
   for (const auto& row : kKinds) {
     if (row.ctdType == ctdType) {
@@ -205,53 +313,29 @@
 // kSecondWetStar. Haardt with ordinal 2 meets a general row and gives kCfgHaardt with k 2. On
 // false, type and k are left as they were.
 bool CfgTypeOf(SensorKind kind, int ordinal, int* type, int* k) {
-  // Must come before the search, since a row with ordinal -1 would accept any number: Temperature
-  // with ordinal 2 is turned away here, as its maxOrdinal is 1.
-  if (ordinal < 0 || ordinal > GetSensorKindInfo(kind).maxOrdinal) return false;
-  for (const auto& row : kCfgRows) {
-    if (row.kind != kind) continue;
-    if (row.ordinal != -1 && row.ordinal != ordinal) continue;
-    *type = row.type;
-    *k = row.k == -1 ? ordinal : row.k;
-    return true;
-  }
-  // With the present tables each ordinal that passes the first check has a row; a kind given no
-  // calculator row would end here.
-  return false;
+  // Null only for an ordinal the kind does not allow: CfgLookupsAreInverse makes sure that each
+  // allowed one has a row.
+  const CfgRow* row = RowOfKind(kind, ordinal);
+  if (row == nullptr) return false;
+  *type = row->type;
+  *k = KOf(*row, ordinal);
+  return true;
 }
 
 // The inverse of CfgTypeOf. k has to match even for types where CfgTypeDistinguishesK is false:
 // kCfgPressure with k 1 finds nothing. On false, kind and ordinal are unchanged.
 bool SensorKindFromCfgType(int type, int k, SensorKind* kind, int* ordinal) {
-  for (const auto& row : kCfgRows) {
-    if (row.type != type) continue;
-    // In these rows k carries the ordinal, so it is checked against the kind's range rather than
-    // compared with a fixed value.
-    if (row.k == -1) {
-      // An ordinal out of range skips only this row; the search goes on, in case a later row has
-      // the same type.
-      if (k < 0 || k > GetSensorKindInfo(row.kind).maxOrdinal) continue;
-      *kind = row.kind;
-      *ordinal = k;
-      return true;
-    }
-    // Here k is a fixed channel number. Spare and Pressure have such a k with a general ordinal,
-    // and for them the ordinal reported is 0.
-    if (row.k != k) continue;
-    *kind = row.kind;
-    *ordinal = row.ordinal == -1 ? 0 : row.ordinal;
-    return true;
-  }
-  return false;
+  const CfgRow* row = RowOfType(type, k);
+  if (row == nullptr) return false;
+  *kind = row->kind;
+  *ordinal = OrdinalOf(*row, k);
+  return true;
 }
 
 // A caller should ask this before comparing k values, because for a type not listed a differing k
 // does not mean a different sensor.
 bool CfgTypeDistinguishesK(int type) {
-  for (int t : kDistinguishing) {
-    if (t == type) return true;
-  }
-  return false;
+  return DistinguishesK(type);
 }
 
 }  // namespace castflow
